When a connection to the broker breaks, zolt-bench reports too little to find the cause. A record that does not decode is not identified by type, size or sequence number, and "connection closed by the broker" does not tell a clean end from one in the middle of a record. Failed writes and encodes give no sizes. Over TLS, records that arrive in the same read as the session's end are dropped unhandled. Handle those records first, report no failure if they complete the connection, and add these details beneath the present outermost messages, without quoting header or payload bytes.

I start from what a failure says today. Every decoding failure goes through protocol_error(), which takes the codec's error and wraps it in "decode record from the broker". The codec's text names the kind of fault, but nothing names the record. cut_records() holds the prefix when it calls fail(), open_record() also the total length and the sequence number, and they drop all of it.

The end of the stream has the same gap. on_read() turns eof and connection_reset into the single message "connection closed by the broker". The bytes between begin_ and end_ show whether the broker stopped between two records or inside one, and those are different faults to look for. The first suggests that the broker ended the session on purpose, the second that it died or was cut off while writing.

take_plain() has a worse problem, because it loses data. It calls read_plain() until the session returns 0, and any error goes straight to fail(). Suppose that one chunk of ciphertext holds two complete records followed by the end of the session. The first rounds append the records' plaintext to inbound_ and advance end_, and the next round gets the error. fail() sets the connection to failed while the two records sit whole in the buffer, and nothing handles them. On plain TCP the same bytes arrive in a read of their own before eof is seen, so there they are handled.

I fix that inside take_plain(). When read_plain() fails, it calls cut_records() for what the session gave earlier and then on_batch(), because the base class promises on_batch() after each batch of records and the receiver keeps per-batch counts that probably are booked there. Only then does it report the session's error. If one of those records does not decode, cut_records() has already called fail(), and take_plain() returns with that earlier failure as the reported one.

There is one more case in that path. The handled records may be the last ones that the connection needs, and wants_more() then returns false. The class defines that as a complete connection that is left idle, so I return false without calling fail(). On plain TCP a complete connection does not read again and therefore does not see the close, so both transports now agree. The acknowledgements queued for that batch are not flushed in this path, since the session they would be sealed for has ended or broken.

Another way would be to store the session's error in a member and let the caller finish its normal batch before reporting it. That needs a new field and a different contract for take_plain(), which the class declaration does not have. Handling the batch at the point of failure keeps the change within the existing functions, and the only cost is a third place, after start() and on_read(), that calls cut_records() and on_batch() in sequence.

For the texts, the outermost message has to stay as it is, because message() returns it and other code may compare it. Error only adds context on the outside. For decoding and writing this is enough: I put the detail between the library's text and the present outer context. For the end of a stream the error may come complete from the TLS layer, so cut_off() starts a new chain with the detail and adds the old messages over it in their order. When there is no detail, it returns the error untouched.

As an example, take a sealed Message record with a 120-byte header and a 164-byte payload. With the 11-byte prefix and the 16-byte tag it has 311 bytes. If the broker closes after 100 of them, the present lines give "connection closed by the broker" and no cause. The new lines give the same message with the cause "the stream ends 100 bytes into one Message record of 311 bytes (header 120, payload 164, sealed)". If the stream ends exactly between two records, the unread part is empty and the report has no cause, as now.

Now let the whole record arrive, but with sequence number 41 when 41 was already accepted. The stream rule takes only rising numbers, so the cipher answers InvalidSequence. Today the report holds the codec's message under "decode record from the broker". The new report puts a line between the two: the same record description followed by "sequence number 41, the last accepted is 41". The second number is reliable because the cipher changes its receive state only after a tag verifies.

A refused prefix needs its own wording, because there is no valid total length to describe. prefix_error() gives the version, type code, flags and header length, together with the two limits, so that a header that is too large can be compared with its bound. It also says when the first two bytes are not the stream magic. check_stream_prefix() does not check the magic, and a wrong one is the best hint that the reader has lost its place in the stream. I give the numbers of these fields and not a hex dump: out of step, those 11 bytes could be anyone's payload, and the codec's own errors avoid quoting header bytes too.

A few edges need care in the description of unread bytes. Fewer than 11 bytes are reported as part of a record prefix. A complete record can also remain unread if on_record() stopped a batch early. That is no cut-off record, so it produces no detail. A sealed record whose header the scanner declines is reported with no sequence number read, and one that arrives before a cipher exists is reported as having no key installed.

On the outgoing side, the completion handler of async_write already receives the number of bytes transferred and ignores it. I use it together with the size of writing_, which must be read before the buffer is cleared. The cause then reads, for example, "wrote 600 of 1000 bytes, 0 more queued". send_now() reports its failed attempt in the same form. queue_record() adds the payload size and the limits beneath "encode record", while "send Publish" stays outermost.

None of this should cost anything while records are good. The texts are built only on paths that end in fail() or in a returned error. open_record() now gets its lengths from layout_of(), which uses the same arithmetic as before, and the reports use that function as well, so the parser and the description cannot disagree. The conditions for falling back to the codec are the same ones.

Tests should pin the outermost message of each failure and then its causes: a close after 0, 5 and 100 bytes of a record, a repeated sequence number and a prefix with a wrong version. The most important case is a TLS broker that sends two records and ends the session at once. Both records must reach on_record(), on_batch() must run before on_failure(), and on_failure() must not run at all if the second record completes the connection.

@@ -4,12 +4,18 @@
  * on_read() take turns, with cut_records() slicing whole records from inbound_ for on_record().
  * Outgoing records gather in pending_, move through take_pending() to out_ and leave by flush() or
  * send_now(). Nothing here is locked, so after open() the calls must stay on the thread running
- * the context. The first failure stops both directions.
+ * the context. The first failure stops both directions; its error names the record at fault or the
+ * place where the stream ended, by type, lengths and sequence numbers.
  */
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <fmt/format.h>
+
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "zolt_bench/loop_connection.h"
 #include "zolt_bench/payload.h"
@@ -25,8 +31,124 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kInitialBuffer = 4 * kReadChunk;
 
-Error protocol_error(const protocol::ProtocolError& e) {
-  return e.to_error().context("decode record from the broker");
+// The parts of one complete record, from its prefix and its total length.
+struct RecordLayout {
+  std::size_t header = 0;
+  std::size_t payload = 0;
+  bool sealed = false;
+};
+
+RecordLayout layout_of(std::string_view prefix, std::size_t total) {
+  RecordLayout layout;
+  layout.header = protocol::prefix_header_length(prefix);
+  // A 1 in byte 4 marks a sealed record.
+  layout.sealed = prefix[4] == 1;
+  // The payload is what remains after prefix, header and, if sealed, the tag at the end.
+  layout.payload =
+      total - protocol::kPrefixSize - layout.header - (layout.sealed ? protocol::kTagSize : 0);
+  return layout;
+}
+
+bool has_stream_magic(std::string_view prefix) {
+  return prefix[0] == protocol::kStreamMagic[0] && prefix[1] == protocol::kStreamMagic[1];
+}
+
+// Byte 3 of the prefix holds the type code.
+std::optional<RecordType> type_of(std::string_view prefix) {
+  return protocol::record_type_from_code(static_cast<std::uint8_t>(prefix[3]));
+}
+
+// The functions from here to write_error() build the texts of failures and run only once something
+// has failed. They give types, lengths and sequence numbers, never bytes of a header or payload.
+
+// "Message record of 311 bytes (header 120, payload 164, sealed)".
+std::string describe_record(std::string_view prefix, std::size_t total) {
+  const RecordLayout layout = layout_of(prefix, total);
+  const auto type = type_of(prefix);
+  const std::string name = type ? std::string(protocol::record_type_name(*type))
+                                : fmt::format("type {}", static_cast<std::uint8_t>(prefix[3]));
+  return fmt::format("{} record of {} bytes (header {}, payload {}{})", name, total, layout.header,
+                     layout.payload, layout.sealed ? ", sealed" : "");
+}
+
+std::string describe_limits(std::size_t max_header_bytes, std::size_t max_payload_bytes) {
+  return fmt::format("header {} bytes, payload {} bytes", max_header_bytes, max_payload_bytes);
+}
+
+// The cipher's receive state changes only when a record opens, so after a failure it still holds
+// the number of the last good one.
+std::string describe_sequence(const std::optional<HeaderFields>& fields,
+                              const protocol::RecordCipher* cipher) {
+  if (cipher == nullptr) return "no key is installed";
+  const std::uint64_t last = cipher->last_received_sequence();
+  if (!fields || !fields->seq) {
+    return fmt::format("no sequence number read, the last accepted is {}", last);
+  }
+  return fmt::format("sequence number {}, the last accepted is {}", *fields->seq, last);
+}
+
+// A complete record that does not decode.
+Error record_error(const protocol::ProtocolError& e, std::string_view bytes,
+                   const protocol::RecordCipher* cipher) {
+  std::string text = describe_record(bytes, bytes.size());
+  const RecordLayout layout = layout_of(bytes, bytes.size());
+  if (layout.sealed) {
+    const auto fields = scan_header(bytes.substr(protocol::kPrefixSize, layout.header));
+    text += ", " + describe_sequence(fields, cipher);
+  }
+  return e.to_error().context(std::move(text)).context("decode record from the broker");
+}
+
+// A prefix that is refused before the record's length is known. The check does not look at the
+// magic, but a wrong one tells that the reader is out of step with the stream.
+Error prefix_error(const protocol::ProtocolError& e, std::string_view prefix,
+                   std::size_t max_header_bytes, std::size_t max_payload_bytes) {
+  std::string text = fmt::format(
+      "record prefix with version {}, type code {}, flags {}, header length {} (limits: {})",
+      static_cast<std::uint8_t>(prefix[2]), static_cast<std::uint8_t>(prefix[3]),
+      static_cast<std::uint8_t>(prefix[4]), protocol::prefix_header_length(prefix),
+      describe_limits(max_header_bytes, max_payload_bytes));
+  if (!has_stream_magic(prefix)) text += ", without the stream magic";
+  return e.to_error().context(std::move(text)).context("decode record from the broker");
+}
+
+// Where in a record the stream ended, given the bytes no record was cut from; none when it ended
+// between two records.
+std::optional<std::string> describe_cut_off(std::string_view left, std::size_t max_header_bytes,
+                                            std::size_t max_payload_bytes) {
+  if (left.empty()) return std::nullopt;
+  if (left.size() < protocol::kPrefixSize) {
+    return fmt::format("the stream ends after {} of the {} bytes of a record prefix", left.size(),
+                       protocol::kPrefixSize);
+  }
+  const std::string_view prefix = left.substr(0, protocol::kPrefixSize);
+  auto length = protocol::check_stream_prefix(prefix, max_header_bytes, max_payload_bytes);
+  // A whole record is left over when on_record() stopped the batch; that one is not cut off.
+  if (!length || left.size() >= length.value()) return std::nullopt;
+  return fmt::format("the stream ends {} bytes into one {}", left.size(),
+                     describe_record(prefix, length.value()));
+}
+
+// Puts the place where the stream ended beneath the messages of `error`, whose outermost message
+// stays what it was.
+Error cut_off(Error error, std::string_view left, std::size_t max_header_bytes,
+              std::size_t max_payload_bytes) {
+  auto place = describe_cut_off(left, max_header_bytes, max_payload_bytes);
+  if (!place) return error;
+  Error placed(std::move(*place));
+  const std::vector<std::string> messages = error.chain();
+  // The chain comes outermost first, and context() adds on the outside.
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    placed = std::move(placed).context(*it);
+  }
+  return placed;
+}
+
+Error write_error(const asio::error_code& ec, std::size_t written, std::size_t size,
+                  std::size_t queued) {
+  return Error(ec.message())
+      .context("wrote {} of {} bytes, {} more queued", written, size, queued)
+      .context("write to ZOLT broker");
 }
 
 // The view points into the Json value, which must outlive it; records from the codec are therefore
@@ -178,8 +300,11 @@
   if (failed_ || ec == asio::error::operation_aborted) return;
   if (ec) {
     const bool closed = ec == asio::error::eof || ec == asio::error::connection_reset;
-    fail(closed ? Error("connection closed by the broker")
-                : Error(ec.message()).context("read from ZOLT broker"));
+    Error error = closed ? Error("connection closed by the broker")
+                         : Error(ec.message()).context("read from ZOLT broker");
+    // Earlier reads have handled every whole record, so bytes still here belong to a cut-off one.
+    fail(cut_off(std::move(error), std::string_view(inbound_.data() + begin_, end_ - begin_),
+                 max_header_bytes_, max_payload_bytes_));
     return;
   }
   // One time for all records of this read, taken before decrypting and decoding so that their cost
@@ -209,13 +334,23 @@
 }
 
 // Reads until the session has nothing more to give, since one chunk of ciphertext can hold several
-// TLS records. Room is made each round because the last one may have filled the buffer.
+// TLS records. Room is made each round because the last one may have filled the buffer. When the
+// session ends or breaks, the records it gave before that are handled here, since no later read
+// would do it. The failure follows them, unless they left the connection complete.
 bool LoopConnection::take_plain() {
   for (;;) {
     make_room();
     auto got = tls_->read_plain(std::span(inbound_.data() + end_, inbound_.size() - end_));
     if (!got) {
-      fail(std::move(got).error());
+      cut_records();
+      // A record that did not decode came first in the stream and has been reported.
+      if (failed_) return false;
+      on_batch();
+      // A complete connection would not have read on, so the session's end is no failure to it.
+      if (failed_ || !wants_more()) return false;
+      fail(cut_off(std::move(got).error(),
+                   std::string_view(inbound_.data() + begin_, end_ - begin_), max_header_bytes_,
+                   max_payload_bytes_));
       return false;
     }
     if (*got == 0) return true;
@@ -226,10 +361,10 @@
 void LoopConnection::cut_records() {
   while (end_ - begin_ >= protocol::kPrefixSize) {
     const std::string_view available(inbound_.data() + begin_, end_ - begin_);
-    auto length = protocol::check_stream_prefix(available.substr(0, protocol::kPrefixSize),
-                                                max_header_bytes_, max_payload_bytes_);
+    const std::string_view prefix = available.substr(0, protocol::kPrefixSize);
+    auto length = protocol::check_stream_prefix(prefix, max_header_bytes_, max_payload_bytes_);
     if (!length) {
-      fail(protocol_error(length.error()));
+      fail(prefix_error(length.error(), prefix, max_header_bytes_, max_payload_bytes_));
       return;
     }
     // An incomplete record stays in place until a later read completes it.
@@ -243,33 +378,30 @@
 }
 
 bool LoopConnection::open_record(std::string_view bytes, Incoming& out) {
-  const std::size_t h = protocol::prefix_header_length(bytes);
-  // Byte 3 of the prefix holds the type code, and a 1 in byte 4 marks a sealed record.
-  const bool sealed = bytes[4] == 1;
-  const auto type = protocol::record_type_from_code(static_cast<std::uint8_t>(bytes[3]));
-  const auto fields = scan_header(bytes.substr(protocol::kPrefixSize, h));
+  const RecordLayout layout = layout_of(bytes, bytes.size());
+  const std::string_view header = bytes.substr(protocol::kPrefixSize, layout.header);
+  const auto type = type_of(bytes);
+  const auto fields = scan_header(header);
   // The fast path takes what it understands; everything else goes to the codec, which decides.
-  if (bytes[0] != protocol::kStreamMagic[0] || bytes[1] != protocol::kStreamMagic[1] || !type ||
-      !fields || (sealed && (!cipher_ || !fields->seq))) {
+  if (!has_stream_magic(bytes) || !type || !fields ||
+      (layout.sealed && (!cipher_ || !fields->seq))) {
     return open_by_codec(bytes, out);
   }
   out.type = *type;
   out.fields = *fields;
-  // The payload is what remains after prefix, header and, if sealed, the tag at the end.
-  const std::size_t p = bytes.size() - protocol::kPrefixSize - h - (sealed ? protocol::kTagSize : 0);
-  const std::string_view body = bytes.substr(protocol::kPrefixSize + h, p);
-  if (!sealed) {
+  const std::size_t body_start = protocol::kPrefixSize + layout.header;
+  const std::string_view body = bytes.substr(body_start, layout.payload);
+  if (!layout.sealed) {
     out.payload = body;
     return true;
   }
   // Hands the cipher the sequence number in a small reused object, which spares a full parse of
   // the header.
   seq_header_["seq"] = *fields->seq;
-  auto plain = cipher_->open_record(bytes.substr(0, protocol::kPrefixSize),
-                                    bytes.substr(protocol::kPrefixSize, h), seq_header_, body,
-                                    bytes.substr(protocol::kPrefixSize + h + p));
+  auto plain = cipher_->open_record(bytes.substr(0, protocol::kPrefixSize), header, seq_header_,
+                                    body, bytes.substr(body_start + layout.payload));
   if (!plain) {
-    fail(protocol_error(plain.error()));
+    fail(record_error(plain.error(), bytes, &*cipher_));
     return false;
   }
   // The decrypted bytes need an owner, as the payload is only a view; they last until the next
@@ -284,7 +416,7 @@
   auto record = protocol::decode_record(protocol::kStreamMagic, bytes, cipher_ ? &*cipher_ : nullptr,
                                         max_header_bytes_, max_payload_bytes_);
   if (!record) {
-    fail(protocol_error(record.error()));
+    fail(record_error(record.error(), bytes, cipher_ ? &*cipher_ : nullptr));
     return false;
   }
   decoded_ = std::move(record).value();
@@ -301,8 +433,12 @@
                                               payload, cipher_ ? &*cipher_ : nullptr,
                                               max_header_bytes_, max_payload_bytes_);
   if (!encoded) {
-    return encoded.error().to_error().context("encode record").context("send {}",
-                                                                     protocol::record_type_name(type));
+    return encoded.error()
+        .to_error()
+        .context("payload of {} bytes (limits: {})", payload.size(),
+                 describe_limits(max_header_bytes_, max_payload_bytes_))
+        .context("encode record")
+        .context("send {}", protocol::record_type_name(type));
   }
   pending_.append(encoded_);
   return {};
@@ -338,12 +474,14 @@
   std::swap(out_, writing_);
   out_.clear();
   writing_now_ = true;
-  asio::async_write(socket_, asio::buffer(writing_), [this](const asio::error_code& ec, std::size_t) {
+  asio::async_write(socket_, asio::buffer(writing_), [this](const asio::error_code& ec, std::size_t n) {
+    // Taken before the buffer is cleared, for the report of a write that stopped part of the way.
+    const std::size_t size = writing_.size();
     writing_now_ = false;
     writing_.clear();
     if (failed_ || ec == asio::error::operation_aborted) return;
     if (ec) {
-      fail(Error(ec.message()).context("write to ZOLT broker"));
+      fail(write_error(ec, n, size, queued_bytes()));
       return;
     }
     // Sends what was queued during the write; the chain ends when nothing is left.
@@ -363,7 +501,7 @@
   // A full socket buffer is no failure: the bytes stay in out_ for the next call.
   if (ec == asio::error::would_block || ec == asio::error::try_again) return;
   if (ec) {
-    fail(Error(ec.message()).context("write to ZOLT broker"));
+    fail(write_error(ec, n, out_.size(), pending_.size()));
     return;
   }
   // If 600 of 1000 bytes were taken, the other 400 stay at the front for the next send.
